The virus attack window can only be fought with the mouse: it binds a click on the kill button and takes no typed keys. Let the player strike with Enter or Space while the window has the focus, and close it early with the same keys once the result has been up for a second.

The attack appears by itself, so a key typed just as it opens should not strike. A key held down after the strike should not hide the result straight away. One attack must still give one strike, even if a key arrives while the strike is running.

The constructor binds two labels and the `sbkill` control, whose `click` calls `kill()`. It never calls `bindKeys`, so the window has no key handler. `WindowModel` has a road for this: `key()` passes a typed character to the bound handler and returns false when the window takes no keys. The base class therefore needs nothing new, and this window only has to use what is there.

The need follows from how the window behaves. It stops the game clock while it is up, and its `requestClose()` refuses until `result_` is set, so the player has to press the kill button before anything else can go on. Enter and Space are the usual keys for the one obvious action in a window. After the strike the only thing left to do is to read the result and leave, so the same keys can serve for closing early.

The simplest handler would call `kill()` on every Enter or Space, but it would be wrong in two ways. The clock brings the attack up, perhaps while the player is typing in another window, so the next space he types could strike before he has even seen the window. The strike would also run again on a second key, because `kill()` itself checks nothing; that protection sits in the `enabled` field of the control's view. I therefore send the key through `click(kKillControl)`, which refuses a disabled control, and I give the control name a constant so that the binding and the key handler cannot drift apart.

For the opening moment I can use a count that the window already keeps. `virusBlinkTicks_` is set to 0 in `onShow()` and grows with the blink timer, whose interval is 300 ms. Requiring two ticks means that a key strikes from 600 ms after the window opens. This needs neither another timer nor another member. It does not stop a player who goes on typing for longer than that, but it absorbs the keystroke already on its way, and a longer wait would annoy someone who reacts quickly. The mouse click stays free of this wait, because a click on the button is deliberate.

The end of the attack needs a similar wait. If the player holds Enter down, the keyboard repeats it, and the repeat right after the strike would close the window before `resultText_` can be read. `closeTicks_` counts the seconds of the close timer, so I let a key close the window only when that count is at least 1. A key held for more than a second does close it, which I accept, because the result has been up for that second. If no key comes, the window still closes on the third tick.

Closing goes through `game_.navigator.close(windowName())` rather than `requestClose()`. The latter ends in the model's own `close()`, and I would have to check whether the view follows when a key handler calls it. The navigator is the port through which models open and close windows by name, so it is the safer choice here. The condition in `requestClose()` is kept in substance, since the closing branch is reached only when `result_` has a value.

There is one more place where a second strike could slip in. `kill()` sets `killEnabled_` to false only after the strike has run and the close timer has started. The strike receives `game_.notices`, so a message is probably sometimes open while it runs, and an event handled at that moment would find the button still enabled and `result_` still empty. I move the assignment ahead of the strike. A key arriving in between then still maps to a strike, but `click` refuses it. `changed()` stays at the end of `kill()`, so the view is told about the disabled button at the same point as today.

Take a space typed as the window opens, with `virusBlinkTicks_` at 0. Today `key(U' ')` finds no handler and returns false. With the new handler `keyAction` gets `struck` false and `blinkTicks` 0, gives `None`, and nothing is struck. The same space with `virusBlinkTicks_` at 2 gives `Strike`, and `kill()` runs once through the button. Enter sent as `U'\r'` right after that, with `closeTicks_` at 0, gives `None`; with `closeTicks_` at 1 it gives `Close`, and the window goes about two seconds before its timer would close it.

The decision itself is a small free function that takes the key, whether the strike is done, and the two counts. That keeps the waiting rules in one place and leaves the lambda with only the actions. I accept both `U'\r'` and `U'\n'` for Enter, since hosts differ in which character they deliver. The lambda also returns at once when the window is not showing, because before the first attack `result_` is empty and a stray key should have no path to a strike.

A test should pin down that Space does nothing at 0 and 1 blink ticks and strikes at 2, that another letter never does anything, and that a key right after the strike leaves the window open while one after the first close tick closes it. It should also send a key from inside a notice raised during the strike and expect a single journal report. A mouse click straight after opening must go on striking at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the virus attack window. Showing it stops the game clock, resets the labels and starts the
  * blinking kill button. kill() applies one VirusStrike to the game state, writes a summary to the
- * journal and starts a one-second close timer, which closes the window on its third tick. Closing
- * clears virusAttackActive and restarts the game clock.
+ * journal and starts a one-second close timer, which closes the window on its third tick. Enter and
+ * Space press the kill button and, once the result has been up for a second, close the window
+ * early. Closing clears virusAttackActive and restarts the game clock.
  */
 #include "virus_attack_model.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 const char* const kKill = "Изничтожить!!!";
+const char* const kKillControl = "sbkill";
+
+// The attack comes up by itself, perhaps while the player is typing elsewhere, so a key strikes
+// only after this many blink ticks.
+constexpr int kStrikeKeyBlinks = 2;
+// A key still held down after the strike must not hide the result at once, so a key closes the
+// window only after this many close ticks.
+constexpr int kCloseKeyTicks = 1;
+
+enum class KeyAction { None, Strike, Close };
+
+// What a typed key does: Enter and Space strike first and close the window afterwards, each after
+// its wait. Other keys do nothing.
+KeyAction keyAction(char32_t key, bool struck, int blinkTicks, int closeTicks) {
+    const bool enterOrSpace = key == U'\r' || key == U'\n' || key == U' ';
+    if (!enterOrSpace) return KeyAction::None;
+    if (!struck) return blinkTicks >= kStrikeKeyBlinks ? KeyAction::Strike : KeyAction::None;
+    return closeTicks >= kCloseKeyTicks ? KeyAction::Close : KeyAction::None;
+}
 
 // For example, with 2 cured, 1 remaining, 5 Mb of damage and one lost program, the text is
 // "вылечено 2, осталось 1, сожрано 5 Mb софта; погибли: своя прога". The damage part appears only
@@ -34,15 +54,30 @@
       blinkTimer_(game.timers, "Timer2", kBlinkMs, [this] { blink(); }) {
     bindText("lbvir", [this] { return countText_; });
     bindText("stres", [this] { return resultText_; });
-    bind({.name = "sbkill",
+    bind({.name = kKillControl,
           .view = [this] { return ControlView{.text = killCaption_, .enabled = killEnabled_}; },
           .click = [this] { kill(); }});
+    bindKeys([this](char32_t key) {
+        if (!isShowing()) return;
+        switch (keyAction(key, result_.has_value(), virusBlinkTicks_, closeTicks_)) {
+            case KeyAction::Strike:
+                // Through the button, so that a key is refused whenever the button is disabled.
+                click(kKillControl);
+                break;
+            case KeyAction::Close:
+                game_.navigator.close(windowName());
+                break;
+            case KeyAction::None:
+                break;
+        }
+    });
 }
 
 void VirusAttackModel::onShow() {
     gameClock_.stop();
     closeTimer_.stop();
     blinkTimer_.start();
+    // Both counts start over, so the keys wait afresh in each attack.
     virusBlinkTicks_ = 0;
     closeTicks_ = 0;
     result_.reset();
@@ -62,6 +97,9 @@
 void VirusAttackModel::kill() {
     blinkTimer_.stop();
     killCaption_ = kKill;
+    // Disabling the button keeps a second strike from running in the same attack. It comes before
+    // the strike, so that a key or click arriving while the strike runs is refused too.
+    killEnabled_ = false;
     random_.reseed();
     // The hooks let the strike close the programming window (TForm10) or the main window (TForm1)
     // without knowing the navigator.
@@ -72,8 +110,6 @@
     game_.journal.report(JournalEvent::VirusAttack, strikeSummary(*result_));
     resultText_ = result_->resultText;
     closeTimer_.start();
-    // Disabling the button keeps a second strike from running in the same attack.
-    killEnabled_ = false;
     changed();
 }
 
